The live view benchmarks should measure a view whose weight bars really move. Today the simulated weights run up to 1299 kg whatever the doser's setpoint is, so the bars of the smaller dosers stand full for long runs of polls and need no repaint. The figures therefore leave out work that a running plant causes. Each simulated poll should move every doser's weight and its bar, with the weight staying below the setpoint. A benchmark that opens the live view should report an error instead of a time when the six bars do not follow a poll.

The weights in nextImage() come from (n_ * 7 + k * 90) % 1300, and the range is the same for all six dosers. The setpoints are not the same: the constructor stores 200 * k, so they run from 200 for doser 1 to 1200 for doser 6. The number in the weight label does change on every poll, which is all that the comment on nextImage() promises. The bar is a different matter. WeightBar is full at the setpoint and repaints only when its filled width changes, so a weight that climbs above the setpoint gives the bar nothing to do.

Doser 1 shows this best. At n_ = 15 its weight is 195, and at n_ = 16 it is 202, already past the setpoint of 200. It stays at or above 200 until n_ = 172, so for 157 polls in a row the bar is simply full. At n_ = 50 and n_ = 51 the weights are 440 and 447, and the bar looks the same both times. The larger dosers suffer less, but a step of 7 against a setpoint of 1200 is under 0.6 percent, which on a narrow bar may not move the filled width at all. The repaint figure is therefore probably too low.

I derive each weight from the doser's own setpoint instead. A share in thousandths, (n_ * 37 + k * 90) % 1000, is multiplied by the setpoint and divided by 1000. For doser 1, n_ = 50 now gives a share of 940 and a weight of 188, and n_ = 51 gives 977 and 195. At n_ = 52 the share wraps to 14 and the weight drops to 2, much as a hopper empties and starts again. The bar moves in each of these steps.

The step of 37 is deliberate. After integer division, doser 1 still moves by at least 7 kg of 200, or 3.5 percent, so any bar of about 30 pixels or more changes its filled width. The largest share is 999, so the weight always stays below the setpoint. I considered keeping the old formula and only replacing 1300 with the setpoint, but the step of 7 would remain too small for doser 6. Raising all setpoints above 1300 would also stop the overflow, but it leaves the same small step.

The constructor and nextImage() now have to agree on the setpoint, so both take it from one small static function. The bytes that the constructor writes are the same as before, because the function returns the same 200 * doser.

The second weakness is that openLive() trusts the command. runCommand() ignores a disabled command, and in that case BM_PollFollowUpLiveOpen would quietly time the follow-up with no view open. The same silence would hide a later change that stops the bars again. So openLive() now collects the WeightBar children of the main window, remembers their permille() values, runs one more poll and compares. It requires exactly DoserCount bars, each with a different value afterwards. Otherwise it calls SkipWithError() and returns false, and the benchmark returns before its loop, which the benchmark library allows after that call.

The comparison is safe on the first use. The weights have not been set before the constructor's first poll, so the bars should start at 0, and at n_ = 1 the shares run from 127 to 577. The check happens before the timed loop, so it adds nothing to the measured time. It does cost one extra poll during set-up, which probably means one more archive record, and the loop then starts from the second simulated image. I process events after that poll as well, so that the loop still starts with a painted window.

There is no separate test to write, because the check in openLive() pins down the property that matters each time a live benchmark runs. The new figures are not comparable with older ones: BM_LiveUpdateAndPaint should rise, since all six bars now repaint on every step. BM_PollFollowUp receives different weights too, but I expect its cost to stay about the same, because the follow-up presumably does the same work for any weight. The comment at the top of the file needs to mention the bars and the skipped case.

@@ -4,7 +4,9 @@
 // The live view's update after one good poll, beside the poll step's own
 // follow-up (alarms, dose check, archive append, stop indicator, link
 // supervision) measured in the same run, in the workstation's main window
-// offscreen. Every poll moves all six weights, as a running plant does.
+// offscreen. Every poll moves all six weights and their bars, as a running
+// plant does; a benchmark of the open live view whose bars do not follow a
+// poll is skipped with an error.
 //   tarvok_live_bench [benchmark flags]
 //
 // BM_PollFollowUp          the follow-up, live view closed (what every poll costs anyway)
@@ -37,20 +39,26 @@
         main_ = std::make_unique<bench::MainWindow>(1280, 1000);
         link::ControllerImage& image = main_->window().dm().image();
         for (int k = 1; k <= 6; ++k) {
-            image.main[3 * k] = static_cast<std::uint8_t>(200 * k & 0xFF);
-            image.main[3 * k + 1] = static_cast<std::uint8_t>(200 * k >> 8);
+            image.main[3 * k] = static_cast<std::uint8_t>(setpoint(k) & 0xFF);
+            image.main[3 * k + 1] = static_cast<std::uint8_t>(setpoint(k) >> 8);
         }
         image.alarmBytes = {0x01, 0, 0x40, 0, 0x02, 0};
         poll(); // the first good read: the day's archive is created
     }
 
-    // The image of a new poll: every weight moved.
+    // Doser 1..6, kg.
+    static int setpoint(int doser) { return 200 * doser; }
+
+    // The image of a new poll: every weight moved by at least 3 % of its
+    // setpoint and still below it, so that its bar in the live view moves too
+    // (a bar is full from the setpoint on).
     void nextImage()
     {
         link::ControllerImage& image = main_->window().dm().image();
         ++n_;
         for (int k = 1; k <= 6; ++k) {
-            const int weight = (n_ * 7 + k * 90) % 1300;
+            const int permille = (n_ * 37 + k * 90) % 1000;
+            const int weight = setpoint(k) * permille / 1000;
             image.main[34 + 2 * k] = static_cast<std::uint8_t>(weight & 0xFF);
             image.main[35 + 2 * k] = static_cast<std::uint8_t>(weight >> 8);
         }
@@ -58,10 +66,25 @@
 
     void poll() { main_->window().PollStepFollowUp(true, link::ExchangeOk); }
 
-    void openLive()
+    // Opens the live view. False, with the benchmark skipped, unless the view
+    // has a bar for every doser and one more poll moves them all.
+    bool openLive(benchmark::State& state)
     {
         main_->window().runCommand(app::Command::Live);
         QCoreApplication::processEvents();
+        const QList<live::WeightBar*> bars = main_->window().findChildren<live::WeightBar*>();
+        QList<int> before;
+        for (const live::WeightBar* bar : bars)
+            before.append(bar->permille());
+        nextImage();
+        poll();
+        QCoreApplication::processEvents();
+        bool moved = bars.size() == live::DoserCount;
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            moved = moved && bars[i]->permille() != before[i];
+        if (!moved)
+            state.SkipWithError("the live view's bars do not follow the polls");
+        return moved;
     }
 
     app::TMainFormAlb& window() { return main_->window(); }
@@ -86,7 +109,8 @@
 void liveUpdate(benchmark::State& state, bool paint)
 {
     Station station;
-    station.openLive();
+    if (!station.openLive(state))
+        return;
     live::PlantView& plant = station.window().plantView();
     const link::ControllerImage& image = station.window().dm().image();
     for (auto _ : state) {
@@ -112,7 +136,8 @@
 void BM_PollFollowUpLiveOpen(benchmark::State& state)
 {
     Station station;
-    station.openLive();
+    if (!station.openLive(state))
+        return;
     for (auto _ : state) {
         station.nextImage();
         station.poll();
